The audio preview shows a waveform and a moving playhead, but it never says what time anything is. Someone cueing a song cannot read how far playback has got, how long the sound lasts, or where a click will land before clicking.

Once the overview is read, show the elapsed time in the top left corner and the total length in the top right, as 1:05 or 1:02:05. Resting the pointer on the waveform should tell the time a click there seeks to, unless the view has its own tooltip. Leave the corner times out when the view is too small for them.

Today the view paints one of three things over the inherited waveform: the prompt for a sound that is not available, the prompt shown while the overview is being read, or the playhead line when `playheadPosition_` is not 0. None of these carries a time. The data is already there, since `setPlayheadPosition` works from `assetDuration_` and `sampleLength()`, and `seekPlayerToXPoint` turns a point into seconds through `wvSeekTime`. The need is to show what the view already computes.

I want three readings: elapsed time, total length, and the time under the pointer. The first two belong in the paint code. The third suits a tooltip, because it matters only while someone is aiming a click, and a tooltip needs no extra painting or hover state.

The class declares no override for tooltip events, and I want to keep its declaration as it is. A small `QObject` child that filters the view's own events does the job. It looks only at `QEvent::ToolTip`, and it belongs to the view, so it goes away with it. It needs no signals, so it needs no `Q_OBJECT` either.

The first real decision is which time the elapsed label shows. Calling `currentTime()` while painting looks simplest, but then I could not tell cheaply whether the text has changed since the last paint, because the previous text is stored nowhere. Deriving the second from `playheadPosition_` solves that: the text becomes a pure function of the position, the length and the duration, so comparing it before and after a tick is exact.

That comparison matters because of the timer. A tick currently updates two bands, each 20 pixels wide, around the old and new playhead. If I also updated the left corner about 30 times a second, the bounding rectangle of the dirty region would stretch from that corner to the playhead, and the inherited painting probably works from that rectangle. Updating the corner only when its whole second changes keeps the ordinary tick as small as it is now.

Deriving the time from a sample brings a rounding trap. Take a 10 s sound whose overview stands for 1251 samples. At exactly 3 s the playhead goes to round(375.3), which is 375, and the time of sample 375 is about 2.998 s. Truncating that would show 0:02 for a player paused at 3 s, and the Ctrl-arrow jumps of 3 s land on whole seconds often. `shownSecond` therefore takes the end of the half step after the sample: 375.5 × 10 / 1251 is about 3.002, which shows 0:03. The label can turn over up to about 8 ms early in this example, which nobody will notice.

The half step needs a cap at the other end. For the same sound at sample 1251 it gives about 10.004 s, and for a sound of 9.999 s it could reach 10 while the total reads 0:09. Taking the minimum with the duration makes the elapsed time finish on the same text as the total. The cap also covers a player that reports a time past the end.

Here is the tick in numbers, again with 10 s and 1251 samples. A move from 3.94 s to 3.97 s goes from sample 493 to 497; both show second 3, so only the two playhead bands are updated, as happens today. A move from 3.97 s to 4.00 s goes from 497 to 500, and the shown second changes from 3 to 4, so the left corner is updated as well. The total in the right corner does not change with the playhead and needs no update from the timer.

The tooltip must agree with the click. At present `seekPlayerToXPoint` returns early when there is no player, when there is no provider, or when the sample is at or past `sampleLength()`. I move those three conditions into one function that yields a sample or nothing, and both the click and the tooltip ask it. The seek keeps its arithmetic and its early returns. The tooltip then formats that sample with `shownSecond`, so clicking at 0:42 leads to a label that reads 0:42 once the playhead arrives.

A tooltip must not go stale either. If I gave Qt the whole view as its area, the tip would keep its first time while the pointer moved along the waveform. Passing only the pointer's pixel column makes Qt hide the tip on any horizontal move and ask again when the pointer rests. A caller that has set its own tooltip on the view keeps it, because the filter steps aside when `toolTip()` is not empty. Where a click would do nothing, the event also passes through, so a parent's tooltip can still appear there.

For painting, the labels use the prompt's light grey at 11 pixels. Loud sound may fill the height of the view, so each text sits on a plate in the background colour at 70 percent opacity. The labels are drawn before the playhead, so the line stays unbroken where it crosses a corner and keeps its colour and width. Both prompts still take precedence, so no times appear while reading or when there is no sound.

Small views need a limit. Two boxes of 64 pixels and three margins of 4 come to 140 pixels of width, and I ask for a height of three label boxes, 48 pixels, so that the times do not dominate the waveform. Below either limit the view paints as it does now. The labels also stay away when the length is 0 or the duration is unknown, since a total of 0:00 would be misleading. The tooltip does not depend on the view's size, but it does need a known duration.

The format is minutes and two-digit seconds, with hours only when there are any: 65.4 s gives 1:05 and 3725 s gives 1:02:05. I truncate the total rather than round it, so the elapsed text can never run past it. These strings are digits and colons, so I do not route them through `localized`.

A test should send a `QHelpEvent` to a loaded view and compare `QToolTip::text()` with the expected time, then repeat it with a custom tooltip set. It should also render a view of 140 by 48 or larger and one just below that, checking the corners for text, and confirm that the playhead pixels keep `playheadColor()` inside a label. The 3 s case with an uneven length deserves its own check. Existing rendering checks that sample the top corners, if there are any, still have to be looked at, because those pixels do change.

@@ -3,7 +3,8 @@
  * playhead about 30 times a second, and it also reads the current item's sound. Reading runs on a
  * pool thread through an asset sample provider and a monoizer, and a generation counter lets only
  * the newest read reach the view. Clicks and keys become seeks and rate changes on the player.
- * Painting adds either a prompt or the playhead line over the inherited waveform.
+ * Painting adds either a prompt, or the elapsed and total times and the playhead line, over the
+ * inherited waveform. A tooltip tells the time a click under the pointer would seek to.
  */
 #include "controls/waveform/WVAudioPreviewView.h"
 
@@ -14,8 +15,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
@@ -24,16 +27,99 @@
 // player is set.
 constexpr int kTimeObserverMs = 1000 / 30;
 constexpr double kKeySeekSeconds = 3.0;
+// The times in the top corners: the box each is drawn in and its distance from the view's edges.
+constexpr int kTimeLabelPixelSize = 11;
+constexpr double kTimeLabelWidth = 64;
+constexpr double kTimeLabelHeight = 16;
+constexpr double kTimeLabelMargin = 4;
+
+// The whole second shown for a sample of an overview that is `length` samples long. A sample
+// stands for the times within half a step of it, and the latest of them counts: in a 10 s sound
+// of 1251 samples, 3 s falls on sample 375, whose own time is 2.998 s, and still shows as 3.
+// Never past the duration, so the elapsed time ends on the same text as the total.
+qint64 shownSecond(quint64 sample, quint64 length, double duration) {
+  if (length == 0) return 0;
+  const double step = duration / static_cast<double>(length);
+  return static_cast<qint64>(std::min((static_cast<double>(sample) + 0.5) * step, duration));
+}
+
+// 65 gives "1:05", 3725 gives "1:02:05".
+QString clockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QRectF elapsedLabelBox() {
+  return QRectF(kTimeLabelMargin, kTimeLabelMargin, kTimeLabelWidth, kTimeLabelHeight);
+}
+
+QRectF durationLabelBox(double viewWidth) {
+  return elapsedLabelBox().translated(viewWidth - kTimeLabelWidth - 2 * kTimeLabelMargin, 0);
+}
+
+// Times are shown for a loaded sound of known duration, in a view with room for both boxes side
+// by side and for the waveform below them.
+bool showsTimeLabels(const WVAudioPreviewView& view) {
+  return view.sampleLength() != 0 && view.assetDuration() > 0 &&
+         view.width() >= 2 * kTimeLabelWidth + 3 * kTimeLabelMargin && view.height() >= 3 * kTimeLabelHeight;
+}
+
+// Draws a time inside its box, on a plate that keeps it legible over a loud waveform.
+void drawTimeLabel(QPainter& painter, const QRectF& box, Qt::AlignmentFlag side, QColor plate, const QString& text) {
+  QFont font = painter.font();
+  font.setPixelSize(kTimeLabelPixelSize);
+  painter.setFont(font);
+  painter.setPen(QColor(Qt::lightGray));
+  const int flags = side | Qt::AlignVCenter;
+  const QRectF textBox = box.adjusted(2, 0, -2, 0);
+  plate.setAlphaF(0.7f);
+  painter.fillRect(painter.boundingRect(textBox, flags, text).adjusted(-2, 0, 2, 0).intersected(box), plate);
+  painter.drawText(textBox, flags, text);
+}
+
+// The sample a click at x seeks to; none where a click does nothing.
+std::optional<quint64> seekSampleAtXPoint(const WVAudioPreviewView& view, double x) {
+  if (!view.player() || !view.sampleDataProvider()) return std::nullopt;
+  const quint64 sample = view.xPointToSample(x);
+  if (sample >= view.sampleLength()) return std::nullopt;
+  return sample;
+}
+
+// Answers the view's tooltip requests with the time under the pointer. A tooltip set on the view
+// itself is left alone.
+class SeekTimeTip : public QObject {
+ public:
+  explicit SeekTimeTip(WVAudioPreviewView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto sample = seekSampleAtXPoint(*view_, help->pos().x());
+    if (!sample || view_->assetDuration() <= 0) return false;
+    // The tip holds for the pointer's pixel column only, so moving along the waveform renews it.
+    const QRect column(help->pos().x(), 0, 1, view_->height());
+    const qint64 second = shownSecond(*sample, view_->sampleLength(), view_->assetDuration());
+    QToolTip::showText(help->globalPos(), clockText(second), view_, column);
+    return true;
+  }
+
+ private:
+  WVAudioPreviewView* view_;
+};
 }  // namespace
 
 WVAudioPreviewView::WVAudioPreviewView(QWidget* parent)
     : WVMonoWaveformView(parent), timeObserver_(new QTimer(this)) {
   playheadColor_ = QColor::fromRgbF(0.2f, 0.78f, 0.35f, 1);
   setFocusPolicy(Qt::StrongFocus);
+  new SeekTimeTip(this);  // owned by this view
   timeObserver_->setTimerType(Qt::PreciseTimer);
   timeObserver_->setInterval(kTimeObserverMs);
   // The timer polls the player rather than being told of changes. Each tick repaints only the old
-  // and new playhead bands.
+  // and new playhead bands, and the elapsed time when its second changes.
   connect(timeObserver_, &QTimer::timeout, this, [this] {
     if (player_) setPlayheadPosition(player_->currentTime());
   });
@@ -114,19 +200,23 @@
 }
 
 void WVAudioPreviewView::setPlayheadPosition(double seconds) {
+  const qint64 secondBefore = shownSecond(playheadPosition_, sampleLength(), assetDuration_);
   // Both the old and the new band are repainted, so the previous line is erased.
   update(playheadBand(playheadPosition_).toAlignedRect());
   playheadPosition_ = wvPlayheadPosition(seconds, assetDuration_, sampleLength());
   update(playheadBand(playheadPosition_).toAlignedRect());
+  // The elapsed time may lie far from the playhead, so it is repainted only when its text changes.
+  if (shownSecond(playheadPosition_, sampleLength(), assetDuration_) != secondBefore) {
+    update(elapsedLabelBox().toAlignedRect());
+  }
 }
 
 void WVAudioPreviewView::seekPlayerToXPoint(double x) {
-  if (!player_ || !sampleDataProvider()) return;
-  const quint64 sample = xPointToSample(x);
-  if (sample >= sampleLength()) return;
+  const auto sample = seekSampleAtXPoint(*this, x);
+  if (!sample) return;
   // The overview spans the whole sound, so a point's time is its share of
   // the duration (the same mapping the playhead uses, inverted).
-  player_->seekToTime(wvSeekTime(sample, sampleLength(), assetDuration_));
+  player_->seekToTime(wvSeekTime(*sample, sampleLength(), assetDuration_));
 }
 
 bool WVAudioPreviewView::performKeyEquivalent(QKeyEvent* event) {
@@ -179,10 +269,19 @@
     drawPrompt(painter, localized(kAudioNotAvailableFromAsset));
   } else if (readingOverview_) {
     drawPrompt(painter, localized(kReadingOverview));
-  } else if (playheadPosition_ != 0) {
-    const double x = sampleToXPoint(playheadPosition_);
-    painter.setPen(QPen(playheadColor_, 1));
-    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+  } else {
+    // The times come first, so the playhead line stays whole where it crosses them.
+    if (showsTimeLabels(*this)) {
+      const qint64 elapsed = shownSecond(playheadPosition_, sampleLength(), assetDuration_);
+      const qint64 total = static_cast<qint64>(assetDuration_);
+      drawTimeLabel(painter, elapsedLabelBox(), Qt::AlignLeft, backgroundColor(), clockText(elapsed));
+      drawTimeLabel(painter, durationLabelBox(width()), Qt::AlignRight, backgroundColor(), clockText(total));
+    }
+    if (playheadPosition_ != 0) {
+      const double x = sampleToXPoint(playheadPosition_);
+      painter.setPen(QPen(playheadColor_, 1));
+      painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    }
   }
 }
 
